Several tests in OsiroSettingsEditTest say that the stored oscilloscope state is left alone, but check only a few of its fields. After a refused OK, only the sampling time, the trigger kind and one channel's item name are compared. The outside-trigger test skips TrigerAfter and cannot notice a written TrigerBefore. The tests for opening with an out-of-range sampling time or an inside trigger on a station without terminals check one field each. These tests should fail when any other stored field changes, because a partial write would silently damage the user's measurement conditions.

SamplingTimeCheckedOnOk states its rule in a comment: a refused OK must leave the state whole, with neither the trigger kind nor a channel written ahead of the check. It even takes a full copy of the state in before. The loop then compares only SamplingTime, TrigerKind and the ItemName of channel 0. The copy holds everything needed for the rule, yet most of it is never looked at.

A concrete slip shows the gap. Suppose OK wrote the channel stations before it checked the sampling time. For the text "299", channel 0 would go from its default Station of -1 to 0, because the test puts it on kStationK3. The sampling time, the trigger kind and the item name would all still match, so the present lines pass. A comparison of the whole state fails on Station, with -1 expected and 0 found.

OutsideTriggerStoresTheKindOnly has a similar gap and a subtler one. It never compares TrigerAfter, although its comment says that the timing flags were left alone. It does check TrigerBefore, but that check proves nothing. The stored flag is -1 by default, and the test chooses OsiroTiming::Before, which would also write -1. The comment that the choices all differ from what is stored is therefore not true for this flag.

With TrigerBefore stored as 0, and the other two flags at their default of -1, the choice of Before would write -1, 0 and 0. Each of the three flags then differs from its stored value, so a wrongly written flag shows whichever one it is. Under the present lines, a program that wrote only TrigerBefore would leave -1 where -1 is expected and pass. Under the new ones it leaves -1 where 0 is expected and fails.

The opening tests make a similar promise. The header of OsiroSettingsEdit says that opening changes the state in one place only, its sampling time. OpeningBringsTheSamplingTimeIntoRange checks that the time is corrected, but not that it is the only thing corrected. The test for an inside trigger on a station without terminals checks that TrigerKind stays kTriggerInside and looks at no other stored field.

I want one comparison that these tests share, not a longer list of EXPECT_EQ lines in each of them. Separate lists are how the gaps arise: each author picks the fields that come to mind. So the fixture gets ExpectSetting for an OsiroSettingRec and ExpectState for a whole OsiroState, and the second uses the first. Both go next to the other static helpers, just before the shared state member.

An equality operator on the records would be shorter, but it would have to live in OsiroState.h, and production code has no need for it as far as I can tell. It would also report only that two states differ. Comparing field by field names the field and prints both values. For the channels, a SCOPED_TRACE with the channel number says which of the four is wrong.

The samples are the exception to printing values. Each channel holds 8192 floats, and a dump of them would bury the useful part of a failure. I compare the two arrays with EXPECT_TRUE and attach a short text. Missing samples are NaN and would never compare equal, but these tests leave the samples at their default of 0, so the plain comparison is sound here.

Where one field is meant to change, the test sets that field in a copy and compares against the copy. The outside-trigger test takes before, sets TrigerKind to kTriggerOutside and compares the record. The opening test sets SamplingTime to c.kept. The intended change and the untouched rest are then checked in one call, and no list of exceptions is needed. In the outside-trigger test I compare only the conditions, because a successful OK also writes the channels.

A full comparison is only as good as the values behind it, as TrigerBefore shows. In SamplingTimeCheckedOnOk I therefore make the pending choices differ from the stored ones. The trigger station moves to kStationK3Other, the rise option is turned off, and Before is chosen, which would clear During and After. Channel 0 gets a stored FullScale of 50, since the default of 200 is also what a successful OK gives for that channel, and a premature write of it would go unseen.

kStationK3Other is a deliberate choice for that move. It has the same series as kStationK3, so the trigger's terminal list should stay as it is and no terminal gets chosen by the move. The minimum of 300, asserted just above, has to hold for the refusals and for the later text "300". I avoid picking a terminal together with the alarm trigger, because that would bring a combination into this test that has nothing to do with its purpose.

After the first accepted OK, I also check that the held-back choices arrive: station 6, TrigerRise 0, TrigerDuring and TrigerAfter 0, the item name, and a FullScale of 200. Without these checks, a mistake in the set-up could make the refusal comparisons empty again, because nothing would show that there was anything to write. No monitor value is set up in this test, so the unit read fails and the default full scale applies.

For the opening tests I store data that a careless implementation might tidy up. In the sampling-time cases, channel 1 holds "Brake duty" on kStationL3, an item which that station does not list. At most this counts as one channel, so the minimum stays 100 and the expected box texts are unaffected. The inside-trigger test stores "RES" with index 10 and input bit 10 on the same station, and all of it has to survive until OK.

Two points deserve care when the tests run. ExpectSetting also compares Reserve, which I expect OK never to write, and the name of the outside-trigger test supports that reading. The comparisons replace the narrower checks in the same places, but each replaced expectation is still covered by the copy it is compared with. The one expected value that changes is TrigerBefore in the outside-trigger test, which follows its new stored value of 0.

@@ -81,6 +81,49 @@
         edit.ChooseItem(kOsiroTriggerRow, static_cast<int>(edit.List(kOsiroTriggerRow).Entries.indexOf(QString::fromLatin1(item))));
     }
 
+    // Compares every field of the conditions. Where one field is meant to change, the test sets it
+    // in `expected`, so that the change and the fields left alone are checked in one call.
+    static void ExpectSetting(const OsiroSettingRec& actual, const OsiroSettingRec& expected)
+    {
+        EXPECT_EQ(actual.SamplingTime, expected.SamplingTime);
+        EXPECT_EQ(actual.TrigerKind, expected.TrigerKind);
+        EXPECT_EQ(actual.TrigerStation, expected.TrigerStation);
+        EXPECT_EQ(actual.TrigerItem, expected.TrigerItem);
+        EXPECT_EQ(actual.TrigerIndex, expected.TrigerIndex);
+        EXPECT_EQ(actual.TrigerRise, expected.TrigerRise);
+        EXPECT_EQ(actual.TrigerBefore, expected.TrigerBefore);
+        EXPECT_EQ(actual.TrigerDuring, expected.TrigerDuring);
+        EXPECT_EQ(actual.TrigerAfter, expected.TrigerAfter);
+        EXPECT_EQ(actual.Reserve, expected.Reserve);
+        EXPECT_EQ(actual.TrigerInputBit, expected.TrigerInputBit);
+        EXPECT_EQ(actual.TrigerOutputBit, expected.TrigerOutputBit);
+    }
+
+    // The same for the whole state: the channels, the conditions, the trigger point and the view.
+    static void ExpectState(const OsiroState& actual, const OsiroState& expected)
+    {
+        for (std::size_t ch = 0; ch < actual.Channels.size(); ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            const OsiroChannel& channel = actual.Channels[ch];
+            const OsiroChannel& other = expected.Channels[ch];
+            // Not EXPECT_EQ, which would print the samples of both channels.
+            EXPECT_TRUE(channel.Samples == other.Samples) << "the samples differ";
+            EXPECT_EQ(channel.Reserve1, other.Reserve1);
+            EXPECT_EQ(channel.FullScale, other.FullScale);
+            EXPECT_EQ(channel.Reserve2, other.Reserve2);
+            EXPECT_EQ(channel.ItemName, other.ItemName);
+            EXPECT_EQ(channel.MonitorNo, other.MonitorNo);
+            EXPECT_EQ(channel.Station, other.Station);
+            EXPECT_EQ(channel.Reserve3, other.Reserve3);
+            EXPECT_EQ(channel.InputBit, other.InputBit);
+            EXPECT_EQ(channel.OutputBit, other.OutputBit);
+        }
+        ExpectSetting(actual.Setting, expected.Setting);
+        EXPECT_EQ(actual.TrigerPoint, expected.TrigerPoint);
+        EXPECT_EQ(actual.View.WaveTimeSpan, expected.View.WaveTimeSpan);
+        EXPECT_EQ(actual.View.WaveScroll, expected.View.WaveScroll);
+    }
+
     // OsiroSettingsEdit works on this object directly, both when it opens and on OK. Tests that
     // loop over cases with a stored result use a local state instead, so that one case does not
     // start from the last one's values.
@@ -301,6 +344,14 @@
     Pick(edit, 1, kStationK3, "Output current");
     edit.ChooseKind(kTriggerAlarm);
     ASSERT_EQ(edit.MinSamplingTime(), 300);
+    // Choices that differ from the stored values, so that a field written in spite of the refusal
+    // shows. The station has the series of the stored one, which keeps the trigger list as it is.
+    edit.FocusStation(kOsiroTriggerRow);
+    edit.LeaveStation(kOsiroTriggerRow, Two(kStationK3Other));
+    edit.ChooseRise(false);
+    edit.ChooseTiming(OsiroTiming::Before);
+    // OK gives channel 0 a full scale of 200, which is the default as well.
+    state.Channels[0].FullScale = 50.0f;
     // A copy, since the edit writes to state itself. A refused OK must leave the state whole, with
     // neither the trigger kind nor a channel written ahead of the check.
     const OsiroState before = state;
@@ -315,9 +366,7 @@
         EXPECT_FALSE(edit.Accept(drive));
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].message, QStringLiteral("The setting value is out of range."));
-        EXPECT_EQ(state.Setting.SamplingTime, before.Setting.SamplingTime);
-        EXPECT_EQ(state.Setting.TrigerKind, before.Setting.TrigerKind);
-        EXPECT_EQ(state.Channels[0].ItemName, before.Channels[0].ItemName);
+        ExpectState(state, before);
     }
     // Both limits are themselves allowed. The same edit is used after the refusals and again after
     // a successful OK, so neither leaves it unusable.
@@ -325,6 +374,14 @@
     ASSERT_TRUE(edit.Accept(drive));
     EXPECT_EQ(state.Setting.SamplingTime, 300);
     EXPECT_EQ(state.Setting.TrigerKind, kTriggerAlarm);
+    // The choices held back by the refusals arrive now, which shows that the comparisons above had
+    // something to find.
+    EXPECT_EQ(state.Setting.TrigerStation, kStationK3Other);
+    EXPECT_EQ(state.Setting.TrigerRise, 0);
+    EXPECT_EQ(state.Setting.TrigerDuring, 0);
+    EXPECT_EQ(state.Setting.TrigerAfter, 0);
+    EXPECT_EQ(state.Channels[0].ItemName, QStringLiteral("Output frequency"));
+    EXPECT_EQ(state.Channels[0].FullScale, 200.0f);
     edit.SetSampleText(QStringLiteral("60000"));
     ASSERT_TRUE(edit.Accept(drive));
     EXPECT_EQ(state.Setting.SamplingTime, 60000);
@@ -364,10 +421,16 @@
         SCOPED_TRACE(c.stored);
         OsiroState s;
         s.Setting.SamplingTime = c.stored;
+        // An item the station does not list: opening must not tidy it up along with the time.
+        s.Channels[1].Station = kStationL3;
+        s.Channels[1].ItemName = QStringLiteral("Brake duty");
+        s.Channels[1].MonitorNo = 9;
+        OsiroState expected = s;
+        expected.Setting.SamplingTime = c.kept;
         const OsiroSettingsEdit edit(s);
-        // Opening alone corrects the stored time, without OK. The edit is const, but the state it
-        // refers to is not.
-        EXPECT_EQ(s.Setting.SamplingTime, c.kept);
+        // Opening alone corrects the stored time, without OK, and changes nothing else. The edit is
+        // const, but the state it refers to is not.
+        ExpectState(s, expected);
         EXPECT_EQ(edit.SampleText(), QString::fromLatin1(c.shown));
     }
 }
@@ -521,12 +584,19 @@
 {
     state.Setting.TrigerStation = kStationL3;
     state.Setting.TrigerKind = kTriggerInside;
+    // A terminal that the station cannot list; it has to stay stored as well.
+    state.Setting.TrigerItem = QStringLiteral("RES");
+    state.Setting.TrigerIndex = 10;
+    state.Setting.TrigerInputBit = 10;
+    state.Setting.TrigerOutputBit = -1;
+    const OsiroState before = state;
     const OsiroSettingsEdit edit(state);
     EXPECT_EQ(edit.Kind(), kTriggerOutside);
     EXPECT_FALSE(edit.TriggerControls().Inside);
     // The fallback lives in the edit until OK, unlike the sampling time, which opening corrects in
-    // the state at once.
+    // the state at once. The stored time is in range here, so the whole state stays.
     EXPECT_EQ(state.Setting.TrigerKind, kTriggerInside);
+    ExpectState(state, before);
 }
 
 TEST_F(OsiroSettingsEditTest, UnknownStoredKindOpensAsOutside)
@@ -594,6 +664,9 @@
     state.Setting.TrigerIndex = 1;
     state.Setting.TrigerInputBit = 1;
     state.Setting.TrigerOutputBit = -1;
+    // Clear, while During and After keep their default of -1: the choice of Before below would
+    // turn all three flags round.
+    state.Setting.TrigerBefore = 0;
     // A copy of the record, taken before the edit opens, to compare with after OK.
     const OsiroSettingRec before = state.Setting;
     OsiroSettingsEdit edit(state);
@@ -604,17 +677,11 @@
     edit.ChooseTiming(OsiroTiming::Before);
     edit.ChooseKind(kTriggerOutside);
     ASSERT_TRUE(edit.Accept(drive));
-    EXPECT_EQ(state.Setting.TrigerKind, kTriggerOutside);
-    EXPECT_EQ(state.Setting.TrigerStation, before.TrigerStation);
-    EXPECT_EQ(state.Setting.TrigerItem, before.TrigerItem);
-    EXPECT_EQ(state.Setting.TrigerIndex, before.TrigerIndex);
-    EXPECT_EQ(state.Setting.TrigerInputBit, before.TrigerInputBit);
-    EXPECT_EQ(state.Setting.TrigerOutputBit, before.TrigerOutputBit);
-    EXPECT_EQ(state.Setting.TrigerRise, -1);
-    // Choosing Before would have cleared During, so finding both still at -1 shows that the timing
-    // flags were left alone too.
-    EXPECT_EQ(state.Setting.TrigerBefore, -1);
-    EXPECT_EQ(state.Setting.TrigerDuring, -1);
+    // The kind is the one difference in the whole record. The timing flags are part of it, so
+    // finding them as stored shows that they were left alone too.
+    OsiroSettingRec expected = before;
+    expected.TrigerKind = kTriggerOutside;
+    ExpectSetting(state.Setting, expected);
 }
 
 TEST_F(OsiroSettingsEditTest, InsideAndAlarmTriggersStoreTheirFields)
